When a wave spawns a soldier, EnemyWaves raises alertEnemies before it has asked the pool, and lowers it again if the pool gives nothing. The count is briefly wrong, and the bookkeeping is buried deep in the routine's loop. Make the spawn step simple to follow, with alertEnemies raised only for a soldier that really came, still before its activation. The error message and use of the spawn point stay unchanged.

Once a spawn point has passed the wait and is still alive, EnemyWaves increments alertEnemies, asks PoolingManager for an Enemy object, stores it in obj, and then either activates it or decrements alertEnemies and logs an error. The increment comes first for a good reason: the soldier's start-up code must already find itself counted when SetActive(true) runs. But that only requires the increment to precede the activation, not the pool request. Because it stands before the request, the failure branch has to undo it, and a reader has to match two writes some lines apart to see that a failed attempt leaves the count alone.

I move the increment to the point where a soldier is known to exist, directly before SetActive(true). The decrement then has nothing to undo and goes away. I also take the whole step out of the routine into a file-local SpawnSoldier, which returns early after logging when there is no soldier. A private member function would be the more usual form, but it needs a declaration in the class. The members involved, obj and alertEnemies, are public, so a function in an unnamed namespace that takes the handler and the spawn point by reference does the job within this file. Merely reordering the lines in place would fix the count but leave the step nested inside the loop, between the wait and the removal of the spawn point.

Take alertEnemies at 1 and a pool that returns nothing. At present the count goes to 2, the request fails, the count returns to 1 and the error is logged. With SpawnSoldier it stays at 1 throughout, and the same error text with the spawn point's name is logged. If the pool does return a soldier, the count is 2 when SetActive(true) is called, both now and afterwards, so start-up code that reads alertEnemies sees the same value.

The one moment that differs is the pool request itself: while getPoolGameObject runs, alertEnemies no longer includes the soldier being asked for. The pool hands out an inactive object for its caller to activate, so the soldier's own start-up code should probably not run there, and I don't expect anything in the pool to read the count. Having no PoolingManager at all still ends in the same failure path, because obj becomes null in that case too. SpawnSoldier contains no co_await, so it can be an ordinary function, and its references are not held across a suspension.

The spawn point's deactivation and its erasure from the list stay in the routine, since they follow every attempt, whether or not a soldier came. A test should pin down both outcomes: with an empty result from the pool, alertEnemies is unchanged, the error is logged and the spawn point is still used up; with a soldier, a component that reads alertEnemies in its OnEnable finds itself already counted.

@@ -60,6 +60,28 @@
     return playerTrans.Get();
 }
 
+namespace {
+
+// Takes a soldier from the pool and activates it at the spawn point. When the pool gives none, the
+// count of the living stays as it was, so the failed attempt does not block the wave.
+void SpawnSoldier(WavesHandler& waves, ShadowObject& spawn) {
+    PoolingManager* pool = PoolingManager::Instance();
+    waves.obj = pool ? pool->getPoolGameObject(PoolObjectType::Enemy, spawn.transform.Position(),
+                                               spawn.transform.LocalRotation())
+                     : nullptr;
+    engine::GameObject* soldier = waves.obj.Get();
+    if (!soldier) {
+        engine::Log::Error("WavesHandler: the pool gave no soldier for " + spawn.gameObject.name);
+        return;
+    }
+    // Counted before the soldier is activated, so the count already includes it when its own
+    // start-up code runs.
+    ++waves.alertEnemies;
+    soldier->SetActive(true);
+}
+
+}  // namespace
+
 engine::Routine WavesHandler::EnemyWaves() {
     auto& list = waveEnemy.shadowList;
     while (true) {
@@ -90,21 +112,7 @@
                     return !controller || !controller->IsPaused;
                 });
                 if (!spawn) continue;
-                // Counted before the soldier is activated, so the count already includes it when
-                // its own start-up code runs.
-                ++alertEnemies;
-                PoolingManager* pool = PoolingManager::Instance();
-                obj = pool ? pool->getPoolGameObject(PoolObjectType::Enemy, spawn->transform.Position(),
-                                                     spawn->transform.LocalRotation())
-                           : nullptr;
-                if (engine::GameObject* soldier = obj.Get()) {
-                    soldier->SetActive(true);
-                } else {
-                    // No soldier came, so none is alive to block the wave.
-                    --alertEnemies;
-                    engine::Log::Error("WavesHandler: the pool gave no soldier for " +
-                                       spawn->gameObject.name);
-                }
+                SpawnSoldier(*this, *spawn);
                 // A spawn point is used up by one attempt, even when the pool gave no soldier.
                 spawn->gameObject.SetActive(false);
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
